Resizing a minimised window, or changing its size limits, has no useful effect today. `resizeWindow` and `setWindowBounds` should act on the size and place the window returns to when it is restored. They should do the same for a maximised window, and neither window should change its state. The client and outer size readings should report a minimised window's normal size, not that of its icon. A window opened with `kWindowCentreOnOwner` over a minimised owner should be centred over the owner's normal place instead of ending up in a screen corner.

The problem comes from one assumption that these functions share: that `GetWindowRect` and `GetClientRect` describe the window the user knows. That holds for a window in its normal state. While a window is minimised, Windows reports a small rectangle far off the screen, around -32000, and an empty client area. While it is maximised, both calls report the maximised size, and the size it returns to is kept separately in its `WINDOWPLACEMENT`.

`resizeWindow` suffers most. It reads the current rectangle and client size, fills in whatever the caller left as `base::keepValue`, and calls `SetWindowPos`. On a minimised window the kept values are those of the icon, and `SetWindowPos` moves only the rectangle of that state. Restoring the window then brings back its old normal rectangle, so the request is lost.

Take a minimised window whose normal client area is 640 by 480, and the call `resizeWindow(window, keepValue, keepValue, keepValue, 130)`. The present lines read `client.right` as 0, so the width becomes 0 and the height 130, and the position is that of the icon. With the new lines the kept width is 640 and the kept position is the normal one, and the rectangle for a 640 by 130 client area goes into the window's placement. When the window is restored, it has that size.

`setWindowBounds` has the gap in plain sight: it returns early when `IsIconic` or `IsZoomed` is true, and its comment says the bounds wait for the next resize. A minimised window with a normal client width of 250 that is given a minimum of 300 therefore leaves this function with its normal rectangle untouched. Once the early return is gone and the size comes from the normal rectangle, `fit(250, 300, ...)` gives 300 at once, and the call to `resizeWindow` stores it.

Centring over an owner fails for the same reason. Suppose the owner is minimised at -32000, -32000 with a size of 160 by 28, and the new window's outer size is 800 by 600. The raw origin is -32320, -32286. `centredOver` is asked to keep the window on the monitor, so on a work area that starts at 0, 0 the origin is clamped to 0, 0, and the window opens in the corner. If the owner's normal rectangle runs from 400, 200 to 1600, 900, centring over that gives 600, 250, which is where the user expects the window.

The four size readings belong to the same change. The `dpi/` layer turns the client and outer measures into units, and a reading of 0 from a minimised window is of no use to a caller that lays out or remembers a size. It would also be odd if `resizeWindow` accepted a size for a minimised window and the reading right after it denied it. For a maximised window I leave the readings at the size shown, because its controls really are laid out in that area.

The natural tool is `GetWindowPlacement` with `SetWindowPlacement`, because Windows itself restores from that rectangle. The alternative is to remember a pending size and apply it when a restored `WM_SIZE` arrives. That needs new fields in `Window`, would resize the window a second time just after the user sees it, and could raise two size changes for one restore. Writing the placement leaves a single source for the normal size and keeps the change inside this code.

The placement has one trap: `rcNormalPosition` is in workspace coordinates, which start at the work area and not at the monitor's edge. With a taskbar 48 pixels high at the top, a window at screen y 148 is stored as 100. Without a conversion, a kept position would survive but an explicit one would land 48 pixels too low. `workspaceOffset` supplies the difference for the nearest monitor. It gives zero for a window with `WS_EX_TOOLWINDOW`, because such a window's placement is already in screen coordinates.

The client size inside a normal rectangle has to be derived, because Windows offers no call for it. I take the frame as `outerSizeFor(handle, 0, 0)` and subtract it from the rectangle. This is the exact counterpart of what `resizeWindow` does when it turns a client size into an outer one, so a kept size goes through both steps unchanged. The result is held at 0 or above for a rectangle smaller than its frame.

The other care is `showCmd`. `GetWindowPlacement` gives `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED`, and passing these back may activate the window or show a hidden one. So I pass `SW_HIDE` for a hidden window and `SW_SHOWNA` for a visible one, which leaves the state alone. The exception is a visible window that was minimised while maximised. `WPF_RESTORETOMAXIMIZED` is documented as valid only with `SW_SHOWMINIMIZED`, so there I keep the command as read, and the window should still return to maximised. Whether that command activates an already minimised window needs a check on a real desktop.

A window minimised while maximised has two earlier sizes, and I choose the normal one for the readings too. The maximised size depends on the monitor and is not stored in the placement, while the normal size is the one that `resizeWindow` and `setWindowBounds` change. One rule for every minimised window is easier to rely on than a special case.

For a window in its normal state nothing should change. `normalRect` and `normalClientSize` fall through to the same two Win32 calls as today, and `resizeWindow` still ends in the same `SetWindowPos`. The readings still give 0 for a window without a handle. In `setWindowBounds`, a null handle yields a zeroed size, and `resizeWindow` then returns before it touches anything.

The visible difference for a maximised window is that `resizeWindow` no longer shrinks it on the spot while Windows still regards it as maximised. I think that is right, since the old result was a window in a contradictory state. It remains to be checked that the `dpi/` layer does not count on the immediate resize when a maximised window moves to a monitor with another DPI.

Tests should minimise a framed window, call `resizeWindow` with only a height, and check that the window stays minimised, that the readings give the old width and the new height, and that both hold after `SW_RESTORE`. The same steps for a maximised window should leave the shown client size alone until it is restored. One case should raise the minimum above the normal width of a minimised window, one should resize a hidden maximised window and find it still hidden, and one should open a window over a minimised owner and compare the centres. An explicit position is worth testing with the taskbar at the top, where the coordinate conversion matters.

@@ -23,6 +23,101 @@
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE));
     AdjustWindowRectEx(&frame, style, GetMenu(handle) != nullptr, exStyle);
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Neither minimised nor maximised: the rectangle on the screen is the window's normal one.
+bool showsNormalRect(HWND handle) {
+    return !IsIconic(handle) && !IsZoomed(handle);
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates, on the
+// monitor nearest to the area. Workspace coordinates start at the work area, so a taskbar at the
+// left or top edge shifts them; a tool window's placement is in screen coordinates already.
+POINT workspaceOffset(HWND handle, const RECT& area) {
+    POINT offset{0, 0};
+    if (GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
+        return offset;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The outer rectangle of the window's normal state, in screen coordinates, whatever its state now.
+RECT normalRect(HWND handle) {
+    RECT normal{};
+    if (showsNormalRect(handle)) {
+        GetWindowRect(handle, &normal);
+        return normal;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(handle, &placement)) {
+        normal = placement.rcNormalPosition;
+        const POINT offset = workspaceOffset(handle, normal);
+        OffsetRect(&normal, offset.x, offset.y);
+    }
+    return normal;
+}
+
+// The client size of the window's normal state. Windows does not tell it for a minimised or
+// maximised window, so the frame is taken off the rectangle, the reverse of outerSizeFor.
+SIZE normalClientSize(HWND handle) {
+    if (showsNormalRect(handle)) {
+        RECT client{};
+        GetClientRect(handle, &client);
+        return SIZE{client.right, client.bottom};
+    }
+    const RECT normal = normalRect(handle);
+    const SIZE frame = outerSizeFor(handle, 0, 0);
+    return SIZE{std::max<LONG>(normal.right - normal.left - frame.cx, 0),
+                std::max<LONG>(normal.bottom - normal.top - frame.cy, 0)};
+}
+
+// Gives a minimised or maximised window the rectangle it returns to; its state stays.
+void setNormalRect(HWND handle, const RECT& outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(handle, &placement)) {
+        return;
+    }
+    const POINT offset = workspaceOffset(handle, outer);
+    placement.rcNormalPosition = outer;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // WPF_RESTORETOMAXIMIZED is valid only together with SW_SHOWMINIMIZED.
+    const bool returnsToMaximised = placement.showCmd == SW_SHOWMINIMIZED &&
+                                    (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    if (!IsWindowVisible(handle)) {
+        placement.showCmd = SW_HIDE;
+    } else if (!returnsToMaximised) {
+        placement.showCmd = SW_SHOWNA; // shown as it is now, without activating it
+    }
+    SetWindowPlacement(handle, &placement);
+}
+
+// The outer rectangle as shown, but the normal one for a minimised window, whose own rectangle
+// is only that of its icon, far off the screen.
+RECT unminimisedRect(HWND handle) {
+    if (IsIconic(handle)) {
+        return normalRect(handle);
+    }
+    RECT outer{};
+    GetWindowRect(handle, &outer);
+    return outer;
+}
+
+// The client size that goes with unminimisedRect.
+SIZE unminimisedClientSize(HWND handle) {
+    if (IsIconic(handle)) {
+        return normalClientSize(handle);
+    }
+    RECT client{};
+    GetClientRect(handle, &client);
+    return SIZE{client.right, client.bottom};
 }
 
 // Destroyed by Windows (closed, its owner destroyed, the common end): its handle is forgotten.
@@ -291,9 +386,8 @@
     POINT origin{x, y};
     // CentreOnOwner without a live owner falls back to centring on the screen.
     if ((flags & kWindowCentreOnOwner) && owner && IsWindow(owner)) {
-        RECT ownerRect;
-        GetWindowRect(owner, &ownerRect);
-        origin = centredOver(ownerRect, outer, true);
+        // Over a minimised owner, the place it returns to counts.
+        origin = centredOver(unminimisedRect(owner), outer, true);
     } else if (flags & (kWindowCentreOnScreen | kWindowCentreOnOwner)) {
         const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
         const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -385,17 +479,21 @@
     if (!handle) {
         return;
     }
-    RECT outerRect;
-    GetWindowRect(handle, &outerRect);
-    RECT client;
-    GetClientRect(handle, &client);
-    // base::keepValue keeps the current client size or position, and a negative size becomes 0.
-    const int width = clientWidth == base::keepValue ? client.right : std::max(clientWidth, 0);
-    const int height = clientHeight == base::keepValue ? client.bottom : std::max(clientHeight, 0);
+    const RECT outerRect = normalRect(handle);
+    const SIZE client = normalClientSize(handle);
+    // base::keepValue keeps the normal client size or position, and a negative size becomes 0.
+    const int width = clientWidth == base::keepValue ? client.cx : std::max(clientWidth, 0);
+    const int height = clientHeight == base::keepValue ? client.cy : std::max(clientHeight, 0);
     const SIZE outer = outerSizeFor(handle, width, height);
     // An owned or top-level window's position is in screen coordinates.
     const int left = x == base::keepValue ? outerRect.left : x;
     const int top = y == base::keepValue ? outerRect.top : y;
+    // SetWindowPos would change only the minimised or maximised rectangle, and restoring the
+    // window would bring the old normal one back.
+    if (!showsNormalRect(handle)) {
+        setNormalRect(handle, RECT{left, top, left + outer.cx, top + outer.cy});
+        return;
+    }
     SetWindowPos(handle, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -418,13 +516,8 @@
     window->maxHeight = limit(maxHeight, window->maxHeight, true);
 
     HWND handle = window->handle;
-    // A minimised or maximised window keeps its size; the new bounds take effect on the next
-    // resize.
-    if (IsIconic(handle) || IsZoomed(handle)) {
-        return;
-    }
-    RECT client;
-    GetClientRect(handle, &client);
+    // A minimised or maximised window stays as it is shown; the size it returns to is fitted.
+    const SIZE client = normalClientSize(handle);
     // A client width of 250 with a minimum of 300 becomes 300. With a minimum of 300 and a maximum
     // of 200, the result is also 300.
     const auto fit = [](int size, int minimum, int maximum) {
@@ -436,44 +529,30 @@
         }
         return size;
     };
-    const int width = fit(client.right, window->minWidth, window->maxWidth);
-    const int height = fit(client.bottom, window->minHeight, window->maxHeight);
-    if (width != client.right || height != client.bottom) {
+    const int width = fit(client.cx, window->minWidth, window->maxWidth);
+    const int height = fit(client.cy, window->minHeight, window->maxHeight);
+    if (width != client.cx || height != client.cy) {
         resizeWindow(record, base::keepValue, base::keepValue, width, height);
     }
 }
 
 int windowClientWidth(const Window& window) {
-    // A window without a handle reads as 0 wide, because the zeroed rectangle is left unchanged;
-    // the three functions below behave the same way.
-    RECT client{};
-    if (HWND handle = window.handle) {
-        GetClientRect(handle, &client);
-    }
-    return client.right - client.left;
+    // A window without a handle reads as 0 wide, a minimised one as wide as in its normal state,
+    // and a maximised one as wide as it is shown; the three functions below behave the same way.
+    return window.handle ? unminimisedClientSize(window.handle).cx : 0;
 }
 
 int windowClientHeight(const Window& window) {
-    RECT client{};
-    if (HWND handle = window.handle) {
-        GetClientRect(handle, &client);
-    }
-    return client.bottom - client.top;
+    return window.handle ? unminimisedClientSize(window.handle).cy : 0;
 }
 
 int windowOuterWidth(const Window& window) {
-    RECT outer{};
-    if (HWND handle = window.handle) {
-        GetWindowRect(handle, &outer);
-    }
+    const RECT outer = window.handle ? unminimisedRect(window.handle) : RECT{};
     return outer.right - outer.left;
 }
 
 int windowOuterHeight(const Window& window) {
-    RECT outer{};
-    if (HWND handle = window.handle) {
-        GetWindowRect(handle, &outer);
-    }
+    const RECT outer = window.handle ? unminimisedRect(window.handle) : RECT{};
     return outer.bottom - outer.top;
 }
 
